When the program is told to quit while a new playlist's loops are still being fetched, and no signal is involved, the set-up takes the broken-off wait for a server that is merely slow. It reports the loop as still downloading, goes on to start fetching the remaining active loops, and tells the caller that all went well, so a show may be started in a program that is ending. A quit that interrupts the wait should be treated as a caught signal already is: the set-up stops there and reports that the loops were not downloaded. Slow servers must be handled as they are today.

downloadLoop() blocks in a local QEventLoop named wait until the walk of one loop reports back or the shared deadline expires. The only record of what happened is the pair finished and done, and only the two Downloader signals set them. When wait.exec() returns with finished still false, the code asks SignalRelay::caughtSignal() and, if that is 0, concludes that the deadline has passed.

That conclusion misses a third way out of the wait. QCoreApplication::quit() and exit() end every running event loop of the main thread, including nested ones such as wait. A caught signal takes this route, and the present condition covers it, but a plain quit takes the same route without any signal number. In that case finished is false and caughtSignal() is 0, so the code enters the branch for a slow server, logs "Loop still downloading; showing what is cached meanwhile." and returns true.

The mistake then spreads in downloadLoops(). Its check at the top of the for loop also looks only at caughtSignal(), so the next active loop gets a Downloader of its own. Once the application has been told to exit, a newly entered QEventLoop returns from exec() immediately, so that wait is over before anything can arrive, and it too is read as a slow server. The dispatcher stores the result of this call as allDownloaded, and it probably goes on to start the show on the strength of it.

Take two active loops whose server never answers, and a quit three seconds into the first wait. Today the first call returns true, the second loop's walk is started and its call returns true at once, and downloadLoops() returns true. With the new code the first wait is recognised as interrupted, downloadLoop() returns false, the second loop is never started, and downloadLoops() returns false. If nothing quits and the deadline expires in the first wait, both versions take the still-downloading branch and return true for that loop.

I want the code to record what ended the wait instead of inferring it afterwards. A small file-local enum, WaitEnd, replaces the two booleans. Its initial value is CutShort, and the walk's signals and the timer each overwrite it with their own value. If exec() returns and the value is still CutShort, neither the walk nor the deadline ended the wait, so something outside did, and that is the application exiting. The return code of exec() is no substitute, because a plain quit() gives 0, exactly as wait.quit() does. Asking deadline.isActive() would also work, but it leaves the reader to work out why a running timer means that the program is ending.

The timer needs some care once it records a value. The walk may finish in the same pass of the event loop in which the deadline fires, and today finished wins in that case. The timeout handler therefore sets Deadline only while the value is still CutShort, so a result that has already arrived is kept. In the opposite order, a walk that reports just after the timeout overwrites Deadline with its own result, which matches the present behaviour as well.

downloadLoops() also has to learn that the set-up is over, and the bool from downloadLoop() cannot tell it, because false also stands for an ordinary failed download, after which the other loops must still be tried. The signatures belong to the header, which I leave alone. m_setUpClock already represents the running set-up and is started at the top of downloadLoops(), so I invalidate it when the wait is cut short and test isValid() beside the signal check. The next set-up calls start(), which makes the clock valid again, so no stale state carries over.

The signal path keeps its results. A signal in the middle of a wait leaves CutShort, which falls through to the "Loop not downloaded" message and returns false, as it does now. I keep the caughtSignal() test in the Deadline branch for a signal that is caught just as the deadline fires. A walk that ends inside start() never enters the wait, because the value is no longer CutShort by then.

A test should run downloadLoops() inside a running application with two active loops on a server that accepts connections but stays silent, call quit() from a short timer, and expect false with no request for the second loop. A second case without the quit should let the deadline pass and still expect true. A third should let the first loop fail normally and check that the second loop is still fetched, because an ordinary failure must not stop the set-up.

@@ -7,6 +7,12 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// What ended the wait for a walk. It stays CutShort unless the walk or the deadline ended it:
+// a quit of the program ends every event loop, and no signal need have been caught for that.
+enum class WaitEnd { CutShort, Deadline, NotDone, Done };
+} // namespace
 
 LoopDownloads::LoopDownloads(QObject *parent)
     : QObject(parent)
@@ -19,8 +25,9 @@
     m_setUpClock.start();
     const QList<PlaylistLoopPtr> loops = parser.getLoops();
     for (const PlaylistLoopPtr &loop : loops) {
-        // The program is ending: no further wait would be answered.
-        if (SignalRelay::caughtSignal())
+        // The program is ending: no further wait would be answered. Without a signal it shows
+        // in the clock, which downloadLoop() invalidates when its wait was cut short.
+        if (SignalRelay::caughtSignal() || !m_setUpClock.isValid())
             return false;
         if (loop->active)
             allDone = downloadLoop(loop, revalidate, parser.playsOfflineCopy()) && allDone;
@@ -33,28 +40,36 @@
     auto *downloader = new Downloader(loop, revalidate);
     downloader->setKeepPrevious(keepPrevious);
     QEventLoop wait;
-    bool finished = false;
-    bool done = false;
+    WaitEnd end = WaitEnd::CutShort;
     connect(downloader, &Downloader::downloadDone, &wait, [&] {
-        finished = done = true;
+        end = WaitEnd::Done;
         wait.quit();
     });
     connect(downloader, &Downloader::downloadNotDone, &wait, [&] {
-        finished = true;
+        end = WaitEnd::NotDone;
         wait.quit();
     });
     // All walks of one set-up share one deadline: a server that never answers must not keep
     // the screen blank once per item, nor once per loop.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    connect(&deadline, &QTimer::timeout, &wait, [&] {
+        // The walk may have ended in the same pass of the event loop: its result stands.
+        if (end == WaitEnd::CutShort)
+            end = WaitEnd::Deadline;
+        wait.quit();
+    });
     downloader->start();
     // A walk with nothing to fetch ends before the wait would begin.
-    if (!finished) {
+    if (end == WaitEnd::CutShort) {
         deadline.start(int(qMax<qint64>(MinimumWalkWaitMs, SetUpWaitMs - m_setUpClock.elapsed())));
         wait.exec();
     }
-    if (!finished && !SignalRelay::caughtSignal()) {
+    // Neither the walk nor the deadline ended the wait, so the program is quitting: the set-up
+    // is over, and downloadLoops() must not start another walk.
+    if (end == WaitEnd::CutShort)
+        m_setUpClock.invalidate();
+    if (end == WaitEnd::Deadline && !SignalRelay::caughtSignal()) {
         // The show starts with what is cached or local; the walk goes on behind it, and the
         // items it has not fetched yet are passed over until it has.
         disconnect(downloader, nullptr, &wait, nullptr);
@@ -71,6 +86,7 @@
         });
         return true;
     }
+    const bool done = end == WaitEnd::Done;
     qDebug() << (done ? "Loop downloaded" : "Loop not downloaded");
     return done;
 }
